On Windows, `platformModulePath` returns the module's path in the ANSI code page. If a folder on the way has characters that this code page lacks, they come back as question marks or look-alike letters, so the path names some other place and nothing beside the module can be loaded through it. We want a path that still leads to the same file whenever the volume keeps a usable short (8.3) name for it, with the module's own file name left readable where possible. Paths that the code page can express must come back as today, and so must paths without a usable short name.

`platformModulePath` finds the module with `GetModuleHandleExA` and then lets `GetModuleFileNameA` write the name straight into the caller's buffer. It checks two things, an empty result and a name that fills the buffer, and otherwise returns the length. The conversion from the system's UTF-16 name to the narrow code page happens inside that call, and the function never learns whether the conversion kept every character.

That is the gap. When a character has no equal in the code page, Windows puts a question mark or a best-fit letter in its place and still reports success. The comment above the function says that a path that does not fit is refused because a cut path names some other file. A path with replaced characters has the same defect, yet it passes as a good one.

Take code page 1252 and a module at C:\Фильтры\blur.flt. Today the buffer receives C:\???????\blur.flt and the function returns 19. A question mark is not legal in a Windows file name, so anything loaded from that folder fails. With C:\Płyta\blur.flt the result can be C:\Plyta\blur.flt with length 17, which looks perfectly valid but names a different folder. The sibling search in module/siblings.cpp asks for this path, gives up only on a negative result and loads modules by path, so it probably ends up with no siblings in such an installation.

A wide or UTF-8 interface would be the thorough cure, but `PlatformModule` callers exchange `char` paths with this layer, and `platformLoadModule` hands its argument to `LoadLibraryA`. Returning UTF-8 here would break that pairing on systems whose code page is not UTF-8. The short 8.3 name solves the problem inside the present contract: it is a real full path to the same file, it normally consists of plain characters, and the narrow functions accept it without any change elsewhere.

I keep the `GetModuleFileNameA` call and its checks exactly where they are, and look for a better path only after it succeeds. `shortModulePath` fetches the wide name and first asks `narrowPathSize` whether the code page can hold it. If it can, the function returns -1 without touching the buffer, so an ordinary path such as C:\Filters\blur.flt is still the output of the narrow call, with its length of 19. That makes it easy to see that ordinary installations get what they get now.

To detect a lossy conversion I use `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and its replaced-character report. Searching the narrow result for question marks would miss the best-fit letters of the second example. UTF-8 needs its own branch, because `WideCharToMultiByte` rejects both the best-fit flag and the report for that code page. There I pass `WC_ERR_INVALID_CHARS`, which makes an unpaired surrogate fail instead of being replaced.

The code page has to be the one that the narrow file functions really use. A process can switch them to the OEM code page, so `fileCodePage` asks `AreFileApisANSI` and picks `GetACP` or `GetOEMCP` accordingly. If I assumed the ANSI page, I could declare a path exact although the next narrow file call would read it differently.

For the replacement I shorten only the directory first and append the original file name. Code that looks at the module's own name then still sees blur.flt and not some 8.3 form of it. If the volume calls the Cyrillic folder 4C1D~1, the caller receives C:\4C1D~1\blur.flt and a length of 18. Only when that combination cannot be expressed, or does not fit the caller's buffer, do I shorten the whole path, which also covers a file name that itself has characters the code page lacks.

Volumes can have short names switched off, in which case `GetShortPathNameW` fails or returns the long name again. Then neither attempt gives an expressible path, and the caller keeps what `GetModuleFileNameA` wrote. I considered returning -1 there, but that would take something away: if only the file name is damaged, the directory in today's result is still correct, and a caller that needs just the directory works. So the last resort stays as it is, and the comment above the function should say so openly.

This fallback depends on the buffer staying intact until a replacement is certain. `narrowPath` therefore measures first and writes only when the size is positive and within `capacity`. The size includes the terminator, so a size equal to `capacity` fits and the returned length is one less. A narrow name that is too long is still refused before any of this runs, so a full buffer keeps its meaning.

The wide names need room of their own. A Windows path can reach about 32767 UTF-16 units, and two such arrays are too much for the stack of a thread that belongs to a host program. I take both from one `std::malloc` block and free it at the `cleanup` label, which matches how the path function already leaves. If the allocation fails, the function reports no replacement and the narrow name stands. Needing `std::malloc` and `std::wcsrchr` means including `<cstdlib>` and `<cwchar>`, and the opening comment, which lists the calls used for the module's path, should mention the short names.

A test should load a module from a folder whose name is outside the active code page and check that the returned path opens the same file, that its last component is the original file name, and that the returned length equals the string length. It has to skip itself where the volume keeps no short names or where the code page is UTF-8. A second case should use a plain folder and compare the result with `GetModuleFileNameA` byte for byte. A third should pass a buffer that is one byte too small for a plain path and expect -1 with an empty string.

@@ -1,12 +1,15 @@
 // The platform services on Windows: GetModuleHandleExA and
-// GetModuleFileNameA for the module's own path, SetErrorMode,
+// GetModuleFileNameA for the module's own path (with GetShortPathNameW for
+// a path the narrow code page cannot express), SetErrorMode,
 // LoadLibraryA/GetProcAddress/FreeLibrary for modules, TLS slots for the
 // per-thread storage and SRW locks for the process-wide locks. Thread ends
 // reach DllMain as thread detaches, so no thread-end handler is kept.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -21,14 +24,81 @@
 
 OwnedLock platformLocks[PLATFORM_LOCK_COUNT] = {{SRWLOCK_INIT, {0}}, {SRWLOCK_INIT, {0}}};
 
+// Room for the longest path Windows knows, in UTF-16 units.
+constexpr DWORD WIDE_PATH_CAPACITY = 32768;
+
+// The code page in which the narrow file functions read and write names.
+UINT fileCodePage() { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
+
+// Bytes `path` takes in that code page with its terminator, or 0 when some
+// character of it would be replaced by another.
+int narrowPathSize(const wchar_t* path) {
+  UINT codePage = fileCodePage();
+  BOOL replaced = FALSE;
+  int size;
+  // UTF-8 accepts neither the best-fit flag nor the replacement report.
+  if (codePage == CP_UTF8) {
+    return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, path, -1, nullptr, 0, nullptr, nullptr);
+  }
+  size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, path, -1, nullptr, 0, nullptr, &replaced);
+  return replaced ? 0 : size;
+}
+
+// Converts `path` and returns its length. Returns -1, with `buffer` left
+// alone, when it cannot be expressed exactly or does not fit.
+int32_t narrowPath(const wchar_t* path, char* buffer, int32_t capacity) {
+  int size = narrowPathSize(path);
+  if (size <= 0 || size > capacity) return -1;
+  WideCharToMultiByte(fileCodePage(), 0, path, -1, buffer, capacity, nullptr, nullptr);
+  return size - 1;
+}
+
+// Writes a path of `module` built from short (8.3) names when its own path
+// cannot be expressed in the narrow code page. Returns its length, or -1,
+// with `buffer` left alone, when that is not needed or not possible.
+int32_t shortModulePath(HMODULE module, char* buffer, int32_t capacity) {
+  int32_t result = -1;
+  wchar_t* path = static_cast<wchar_t*>(std::malloc(2 * WIDE_PATH_CAPACITY * sizeof(wchar_t)));
+  wchar_t* shortPath;
+  wchar_t* name;
+  size_t nameLength;
+  DWORD length;
+  if (path == nullptr) return -1;
+  shortPath = path + WIDE_PATH_CAPACITY;
+  length = GetModuleFileNameW(module, path, WIDE_PATH_CAPACITY);
+  if (length == 0 || length >= WIDE_PATH_CAPACITY) goto cleanup;
+  if (narrowPathSize(path) > 0) goto cleanup;
+  // Shorten the directory alone first, so that the file name stays as it is.
+  name = std::wcsrchr(path, L'\\');
+  if (name != nullptr) {
+    *name = L'\0';
+    length = GetShortPathNameW(path, shortPath, WIDE_PATH_CAPACITY);
+    *name = L'\\';
+    nameLength = std::wcslen(name);
+    if (length > 0 && length + nameLength < WIDE_PATH_CAPACITY) {
+      std::memcpy(shortPath + length, name, (nameLength + 1) * sizeof(wchar_t));
+      result = narrowPath(shortPath, buffer, capacity);
+    }
+  }
+  if (result >= 0) goto cleanup;
+  length = GetShortPathNameW(path, shortPath, WIDE_PATH_CAPACITY);
+  if (length > 0 && length < WIDE_PATH_CAPACITY) result = narrowPath(shortPath, buffer, capacity);
+cleanup:
+  std::free(path);
+  return result;
+}
+
 }  // namespace
 
 // Finds the module that contains the address `module` (an HMODULE is the
 // address of its own image, so a handle serves as well as any address in
 // the module) and copies its file name. A path that does not fit is
-// refused rather than cut, since a cut path names some other file.
+// refused rather than cut, since a cut path names some other file. A path
+// with characters the narrow code page lacks is given by its short names;
+// where the volume has no usable ones, it keeps the replaced characters.
 int32_t platformModulePath(PlatformModule module, char* buffer, int32_t capacity) {
   int32_t result = -1;
+  int32_t shortLength;
   HMODULE found = nullptr;
   DWORD length;
   if (module == nullptr || buffer == nullptr || capacity <= 0) goto cleanup;
@@ -44,6 +114,8 @@
     goto cleanup;
   }
   result = int32_t(length);
+  shortLength = shortModulePath(found, buffer, capacity);
+  if (shortLength >= 0) result = shortLength;
 cleanup:
   return result;
 }
